The tests for the commands that change tq2e16.exe and tmdata.db1 leave three gaps. When a fault strikes and the command still reports success, the file's contents are not checked. With backups on, only a failure to create the backup's temporary file is tried. No command is stopped partway, as if the program had died. Please cover these for every command: reported success must mean the new file is in place, a changed file must always have an intact backup of the old one, and after a crash the file must be whole and the next run must save.

The failure sweep first runs each command without any fault to count the calls that touch the disk. It then runs the command once per call, with that call failing. When the command reports a failure, the test checks that the file equals `before` and that the message contains "No file was changed.". When the command reports success, the loop executes `continue`, and nothing about the file is checked.

That `continue` is the first weakness. Its comment says that the fault hit a call whose failure costs nothing, such as removing the lock file. That is a claim about the program, and the test should verify it. If a command swallowed a failed rename and returned true, the sweep would accept it, although the user would be told that the save succeeded while the old file was still there.

The second weakness is in the backup case. The test that passes a `BackupCopy` to a failing command uses `failNth("create", 1, ...)`, so the only fault it tries is the creation of the backup's temporary file. A run with backups probably makes two saves, the backup's and then the file's own, and each has its own writes, flushes and renames. The property that matters is that a changed file always has a copy of the old one beside it, and it should hold for a fault at any of those calls.

The third gap is a crash. A failing call lets the program clean up after itself, whereas a dead process does not. `FaultyFileOps` already offers `crashAt(n)`, after which nothing reaches the disk, while open handles are still closed as the system would close them. This suits the atomic replace well, because the file's state should then depend only on whether the rename was reached.

All of these checks need a reference for the new contents. The counting run already produces it, because it performs the command on a freshly prepared folder and succeeds. I therefore turn that run into `cleanRun`, which returns the file before and after, the number of calls, and the position of the call that renames the new file into place. It also asserts that the run succeeded, which the present counting block does not do.

Comparing against a reference from another folder is sound only if the fixtures are deterministic, and they are documented to be so. The commands themselves probably depend on nothing but the folder's contents. The one that toggles a cup winner picks its value from what the file holds, so it gives the same result on every freshly prepared folder.

Two tests already contain the same block that installs the operations, runs the command and turns an exception into a message. Two more tests would make four copies of it. I move it into `attempt`, which returns false both for a reported failure and for an exception. `ScopedFileOps` lives inside that function, so the file comparisons afterwards run with the normal operations, as they do now.

For the crash sweep I could merely require that the file equals either the old or the new contents. Using the rename's position is stricter and costs little. If the rename is call r and the crash is at call n, the rename ran exactly when n is greater than r. Suppose r is 9: a crash at call 9 must leave `clean.before`, because the rename itself does nothing, and a crash at call 10 must leave `clean.after`. The test also refuses a reported success when the rename was not reached.

The position has to be that of the file's own rename. `calls()` records the kind and the target's file name, so a rename onto "tq2e16.exe.bak" is a different entry from "rename tq2e16.exe". Searching for the complete string therefore finds the right one. If it were missing, the computed position would be one past the last call, and `EXPECT_LE` in `cleanRun` reports that instead of letting the sweep rest on a meaningless number.

The crash sweep runs with backups on, since that run passes through both saves and so also covers a crash while the backup is being made. At that point the backup may or may not exist, and both are acceptable. If it exists, it must be the complete old file. If the game file has changed, the backup must exist.

After each crash the command runs again in the same folder with a new `BackupCopy`, as a restarted program would have. It must succeed despite whatever temporary files or lock file the dead run left. If the crash came before the rename, the result must equal `clean.after`. If it came after, the command starts from the changed file, and both the toggling command and the league move can then give different contents, so I check only the size. In both cases the backup must hold the old file.

I pass a backup to the second run for another reason too. The league command expects its move to succeed only when no backup is given, and a second move from a small division may find no club left. With a backup it tolerates that, as its own comment on repeated runs suggests. I also do not retry with the same `BackupCopy` after a fault, because what that object remembers about a failed attempt would need checking first.

As a concrete case, take a fault at the last call of the "fixed patch" command, and assume that call removes the lock file. At present the command returns true and the loop moves on without reading the file. With the new check the file must equal `clean.after`. If that same fault made a command return true with the old contents in place, the present loop would pass and the new one would fail. A command that returns false is still held to the present checks on the file and the message.

For faults with backups on, I check the file, the backup and that a message exists exactly when the command failed. I do not fix the message's wording there, because it depends on which of the two saves failed, and the existing tests already pin both texts in their own cases. The large files are compared inside `EXPECT_TRUE`, as the present sweep does, so that a mismatch does not print the whole executable. The comment at the top of the file also gains the crash guarantee, since the tests now hold the commands to it.

@@ -1,6 +1,7 @@
 // Every command that changes tq2e16.exe or tmdata.db1 patches the file in memory and saves it through the
 // atomic replace: one write of the whole file, then a rename; a failure at any call leaves the file as it
-// was.
+// was. A crash at any call leaves the whole old file or the whole new one, and a changed file has its backup
+// when the run keeps backups.
 #include "ExeCommands.h"
 #include "FaultyFileOps.h"
 #include "PatcherTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -88,6 +90,45 @@
      }},
 };
 
+/// Runs the command over `ops`; false when it reports a failure, by its result or by an exception, whose
+/// text goes to `message`.
+bool attempt(const Command& c, const TempDir& dir, FaultyFileOps& ops, std::string& message,
+             gamedata::BackupCopy* backup) {
+    const gamedata::ScopedFileOps scoped(ops);
+    try {
+        return c.run(dir, message, backup);
+    } catch (const std::exception& e) {
+        message = e.what();
+        return false;
+    }
+}
+
+/// What the command does in a fresh folder when no call fails.
+struct CleanRun {
+    std::string before; ///< its file before the run
+    std::string after;  ///< its file after the run
+    int calls = 0;      ///< the calls that touch the disk
+    int renameCall = 0; ///< the one of them (from 1) that puts the new file in place
+};
+
+CleanRun cleanRun(const Command& c, bool withBackup) {
+    TempDir dir;
+    prepare(dir);
+    CleanRun run;
+    run.before = fileText(dir / c.file);
+    FaultyFileOps ops;
+    gamedata::BackupCopy backup;
+    std::string message;
+    EXPECT_TRUE(attempt(c, dir, ops, message, withBackup ? &backup : nullptr)) << c.name << ": " << message;
+    run.after = fileText(dir / c.file);
+    run.calls = ops.count();
+    const auto& calls = ops.calls();
+    const auto at = std::find(calls.begin(), calls.end(), "rename " + std::string(c.file));
+    run.renameCall = static_cast<int>(at - calls.begin()) + 1;
+    EXPECT_LE(run.renameCall, run.calls) << c.name;
+    return run;
+}
+
 TEST(InMemorySave, EachCommandWritesTheWholeFileOnceAndRenamesItIntoPlace) {
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
@@ -110,17 +151,8 @@
 
 TEST(InMemorySave, AFailureAtAnyCallLeavesTheFileAsItWasAndSaysSo) {
     for (const Command& c : kCommands) {
-        int calls = 0;
-        {
-            TempDir dir;
-            prepare(dir);
-            FaultyFileOps ops;
-            std::string message;
-            const gamedata::ScopedFileOps scoped(ops);
-            c.run(dir, message, nullptr);
-            calls = ops.count();
-        }
-        for (int n = 1; n <= calls; ++n) {
+        const CleanRun clean = cleanRun(c, false);
+        for (int n = 1; n <= clean.calls; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", fault at call " + std::to_string(n));
             TempDir dir;
             prepare(dir);
@@ -128,16 +160,11 @@
             FaultyFileOps ops;
             ops.failAt(n);
             std::string message;
-            bool ok = false;
-            {
-                const gamedata::ScopedFileOps scoped(ops);
-                try {
-                    ok = c.run(dir, message, nullptr);
-                } catch (const std::exception& e) {
-                    message = e.what();
-                }
+            if (attempt(c, dir, ops, message, nullptr)) {
+                // The fault hit a call whose failure costs nothing (removing the lock file): the save is done.
+                EXPECT_TRUE(fileText(dir / c.file) == clean.after);
+                continue;
             }
-            if (ok) continue; // the fault hit a call whose failure costs nothing (removing the lock file)
             EXPECT_TRUE(fileText(dir / c.file) == before);
             EXPECT_NE(message.find("No file was changed."), std::string::npos) << message;
             EXPECT_EQ(message.find(".tq-"), std::string::npos) << message;
@@ -181,16 +208,7 @@
         ops.failNth("create", 1, std::errc::no_space_on_device); // the backup's temporary file
         gamedata::BackupCopy run;
         std::string message;
-        bool ok = false;
-        {
-            const gamedata::ScopedFileOps scoped(ops);
-            try {
-                ok = c.run(dir, message, &run);
-            } catch (const std::exception& e) {
-                message = e.what();
-            }
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(attempt(c, dir, ops, message, &run));
         EXPECT_NE(message.find("The backup " + std::string(c.file) +
                                ".bak could not be made, so nothing was saved."),
                   std::string::npos)
@@ -198,6 +216,66 @@
         EXPECT_EQ(fileText(dir / c.file), before);
         EXPECT_FALSE(fs::exists(dir / (std::string(c.file) + ".bak")));
         EXPECT_EQ(ops.countOf("rename"), 0);
+    }
+}
+
+// With backups on, a fault in the backup's save or in the file's own never leaves a changed file without the
+// copy of the old one.
+TEST(InMemorySave, AFailureAtAnyCallNeverLeavesAChangedFileWithoutItsBackup) {
+    for (const Command& c : kCommands) {
+        const CleanRun clean = cleanRun(c, true);
+        for (int n = 1; n <= clean.calls; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", fault at call " + std::to_string(n));
+            TempDir dir;
+            prepare(dir);
+            const fs::path bak = dir / (std::string(c.file) + ".bak");
+            FaultyFileOps ops;
+            ops.failAt(n);
+            gamedata::BackupCopy run;
+            std::string message;
+            const bool ok = attempt(c, dir, ops, message, &run);
+            EXPECT_EQ(message.empty(), ok) << message;
+            EXPECT_TRUE(fileText(dir / c.file) == (ok ? clean.after : clean.before)) << message;
+            EXPECT_TRUE(!ok || fs::exists(bak));
+            if (fs::exists(bak)) {
+                EXPECT_TRUE(fileText(bak) == clean.before);
+            }
+        }
+    }
+}
+
+// The program dies at a call: the file is the old one up to the rename and the new one after it, and the
+// next run saves in spite of what the dead one left in the folder.
+TEST(InMemorySave, ACrashAtAnyCallLeavesAWholeFileAndTheNextRunSaves) {
+    for (const Command& c : kCommands) {
+        const CleanRun clean = cleanRun(c, true);
+        for (int n = 1; n <= clean.calls; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", crash at call " + std::to_string(n));
+            TempDir dir;
+            prepare(dir);
+            const fs::path bak = dir / (std::string(c.file) + ".bak");
+            FaultyFileOps dying;
+            dying.crashAt(n);
+            gamedata::BackupCopy run;
+            std::string message;
+            const bool ok = attempt(c, dir, dying, message, &run);
+            const bool renamed = n > clean.renameCall;
+            EXPECT_TRUE(renamed || !ok);
+            EXPECT_TRUE(fileText(dir / c.file) == (renamed ? clean.after : clean.before));
+            EXPECT_TRUE(!renamed || fs::exists(bak));
+            if (fs::exists(bak)) {
+                EXPECT_TRUE(fileText(bak) == clean.before);
+            }
+
+            FaultyFileOps working;
+            gamedata::BackupCopy next;
+            ASSERT_TRUE(attempt(c, dir, working, message, &next)) << message;
+            EXPECT_EQ(fileText(dir / c.file).size(), clean.before.size());
+            if (!renamed) {
+                EXPECT_TRUE(fileText(dir / c.file) == clean.after);
+            }
+            EXPECT_TRUE(fileText(bak) == clean.before);
+        }
     }
 }
 
